Reading the number a text begins with costs more than it should. When blanks are allowed anywhere, the entire text is first filtered into a second string, even if the number ends after three characters. The digits of the whole part are also stored twice, once in the number and once on their own. Please rework the reader so that it goes through the caller's text directly, stops where the number stops and keeps one copy of what it has read. Each text must give the same value as today under the same rules, including the limit on whole-number digits.

The function `leggi` works in two stages today. It first builds a string `s` from `testo`, and then it scans `s` with the index `i`. Under `BianchiIniziali::Ovunque` the first stage reserves room for the whole text and appends every character that is not a blank. Under the other rules it counts the blanks in front and takes `testo.mid(i)`. Only after that does the code look at a sign or a digit.

The first stage therefore does work that the second one may never use. A text that starts with a short number and continues with a long description is filtered to its last character under `Ovunque`, although the scan stops at the first letter that cannot belong to the number. The fiscal code reads its numbers with exactly that rule, with sign, decimals and exponent all on, so the path is in real use.

The second stage also keeps more strings than it needs. The digits go into `num` one by one, and the whole part is then cut out of `s` again as `l.Intere`. At the end `num` is assigned to `l.Testo`. The exponent is gathered in yet another string, `esp`, with its own index `j`, so that a failed exponent leaves `num` alone. The comment on `Letto` speaks of digits that are counted, while the `Intere` member is actually a string of them.

What I want is one position in the caller's text and one string that receives the number. I introduce a small struct, `Cursore`, which holds a reference to the text, the blank rule and the position. It can say whether a given character is at hand, hand that character out while moving on, and move a run of digits to the end of a string while counting them.

The blank rule then lives in the step from one character to the next. `leggi` calls `saltaBianchi` once before it reads anything, which covers the blanks in front under every rule. After each character that is handed out, `prendi` calls `saltaBianchi` again, but only when the rule is `Ovunque`. Skipping blanks this way gives the scan the same sequence of characters as the filtered string does, because the scan only ever looks at the next character that is not a blank.

Take "1 234 kg" under `Ovunque`. The present code builds "1234kg", scans it and gets "1234". With the cursor, the "1" is handed out and the blank behind it is skipped, then "234" follows, the next blank is skipped, and the "k" ends the digits. The result is again "1234". Under `Spazi` the cursor stays on the blank after the "1", that blank is not a digit, and the number is "1", as it is now.

I considered a smaller repair, which would keep the filtering loop and break out of it at the first character that cannot belong to a number. That would put the grammar of the number in two places, because the loop would have to know about signs, the point and the four exponent letters, and it would have to agree with the scan on all of them. Moving the blank handling into the cursor leaves a single place that decides where the number ends.

The exponent is the only part that needs to look ahead. Today "12e+" leaves `num` at "12" because the attempt is collected in `esp`. I prefer to remember the length of `l.Testo` before the exponent, append "e", the sign and the digits directly, and truncate to that length if no digit came. For "12e+" the text grows to "12e+", `prendiCifre` returns 0, and `truncate` brings it back to "12". The cursor itself stays past the "+", which is harmless because nothing in `leggi` reads from it after the exponent.

The letter of the exponent still has to be normalised. The reader accepts "E", "e", "D" and "d", and always writes "e" into the result. The new code keeps that by discarding the character that `prendi` returns for the letter and appending a fixed "e". "3D2" therefore still yields the text "3e2".

The rule that one digit on either side of the point is enough also has to survive. The flag `cifre` becomes a count that starts from the whole part and grows by the decimal digits. For ".5" the whole part gives 0 and the decimals give 1, so the number stands. For "." or a lone "-" the count is 0 and `leggi` returns an empty `Letto`, even though the point or the sign has already been appended to the local one.

With the digits stored once, `Intere` can be an `int`: the number of digits in the whole part, leading zeros included. That is what the comment on `Letto` already promises. The example above `leggi` has to follow, since "-12.50kg" now gives an `Intere` of 2 and no longer the string "12".

The whole-number reader is the one place where those digits were used as a string, so it has to change as well. It reads without decimals or exponent, so the whole part is always the tail of `l.Testo`, and its first digit sits at the size of the text minus `l.Intere`. The loop over the leading zeros runs on that index and still stops before the last digit. For "-007x" the present code has "007" in `Intere`, sets `zeri` to 2 and converts "7". The new code has `l.Testo` at "-007" and `Intere` at 3, moves `inizio` from 1 to 3 and converts "7" too. The result is -7 both times.

The limit `kCifreIntere` keeps its meaning, since `fine - inizio` is the number of digits left after the leading zeros, exactly what `l.Intere.size() - zeri` was. Eighteen such digits are converted and nineteen give `std::nullopt`, however many zeros stand in front. The sign is not counted in either version, because `inizio` starts behind it. Callers that turn the empty optional into -1 or 0 with `value_or` therefore see the same values.

Holding a reference inside `Cursore` is safe here, because the cursor is a local of `leggi` and `testo` outlives it. Neither public signature changes and no new include is needed, since everything rests on `QString` and `QChar`. A test cannot easily pin the saved copying, but it should pin the values where the two designs could drift apart: inner blanks under `Ovunque` and under `Spazi`, a blank between "e" and its digits under both rules, "12e+", ".5", "12.", a lone sign, "000", and eighteen and nineteen digits with a sign and leading zeros in front.

@@ -22,73 +22,77 @@
     return false;
 }
 
+// Walks `Testo` in place, without a copy. The blanks in front are skipped by the first call to
+// saltaBianchi; those further on are skipped under Ovunque alone, so there "1 234" reads as 1234,
+// while under the other rules the digits stop at the inner blank and give 1.
+struct Cursore
+{
+    const QString &Testo;
+    BianchiIniziali Bianchi;
+    int Pos = 0;
+
+    bool su(char c) const { return Pos < Testo.size() && Testo.at(Pos) == QLatin1Char(c); }
+    void saltaBianchi()
+    {
+        while (Pos < Testo.size() && bianco(Testo.at(Pos), Bianchi))
+            ++Pos;
+    }
+    // Hands out the character at hand and moves to the next one.
+    QChar prendi()
+    {
+        const QChar c = Testo.at(Pos++);
+        if (Bianchi == BianchiIniziali::Ovunque)
+            saltaBianchi();
+        return c;
+    }
+    // Moves a run of digits to the end of `num` and returns how many they were.
+    int prendiCifre(QString &num)
+    {
+        const int prima = num.size();
+        while (Pos < Testo.size() && cifra(Testo.at(Pos)))
+            num.append(prendi());
+        return num.size() - prima;
+    }
+};
+
 // The leading number of `testo` as plain text ("-12.5e3"), its digits
 // counted; "" when it has none.
 struct Letto
 {
     QString Testo;
-    QString Intere;   // the whole part's digits as written
+    int Intere = 0;   // how many digits the whole part has, leading zeros included
 };
 
 // Scans left to right and stops at the first character the rules do not allow. With signs and
-// decimals on, "-12.50kg" gives Testo "-12.50" and Intere "12".
+// decimals on, "-12.50kg" gives Testo "-12.50" and Intere 2.
 Letto leggi(const QString &testo, const RegoleNumero &r)
 {
-    QString s;
-    // Blanks are dropped before the scan, so "1 234" reads as 1234; under the other rules the scan
-    // stops at the inner blank and gives 1.
-    if (r.Bianchi == BianchiIniziali::Ovunque) {
-        s.reserve(testo.size());
-        for (QChar c : testo) {
-            if (!bianco(c, r.Bianchi))
-                s.append(c);
-        }
-    } else {
-        int i = 0;
-        while (i < testo.size() && bianco(testo.at(i), r.Bianchi))
-            ++i;
-        s = testo.mid(i);
-    }
+    Cursore c{testo, r.Bianchi};
+    c.saltaBianchi();
 
     Letto l;
-    const int n = s.size();
-    int i = 0;
-    QString num;
-    if (r.Segno && i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        num.append(s[i++]);
-    const int inizio = i;
-    while (i < n && cifra(s[i]))
-        num.append(s[i++]);
-    l.Intere = s.mid(inizio, i - inizio);
+    if (r.Segno && (c.su('+') || c.su('-')))
+        l.Testo.append(c.prendi());
+    l.Intere = c.prendiCifre(l.Testo);
     // One digit on either side of the point is enough: "12." and ".5" are numbers, while "." or a
     // lone sign gives an empty Letto.
-    bool cifre = !l.Intere.isEmpty();
-    if (r.Decimali && i < n && s[i] == QLatin1Char('.')) {
-        num.append(s[i++]);
-        while (i < n && cifra(s[i])) {
-            num.append(s[i++]);
-            cifre = true;
-        }
+    int cifre = l.Intere;
+    if (r.Decimali && c.su('.')) {
+        l.Testo.append(c.prendi());
+        cifre += c.prendiCifre(l.Testo);
     }
-    if (!cifre)
+    if (cifre == 0)
         return {};
-    if (r.Esponente && i < n
-        && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') || s[i] == QLatin1Char('D')
-            || s[i] == QLatin1Char('d'))) {
-        QString esp = QStringLiteral("e");
-        // The exponent is read with an index and a text of its own, so "12e+" leaves num at "12".
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            esp.append(s[j++]);
-        bool cifreEsp = false;
-        while (j < n && cifra(s[j])) {
-            esp.append(s[j++]);
-            cifreEsp = true;
-        }
-        if (cifreEsp)   // an exponent without digits is no exponent
-            num.append(esp);
+    if (r.Esponente && (c.su('E') || c.su('e') || c.su('D') || c.su('d'))) {
+        const int senzaEsponente = l.Testo.size();
+        c.prendi();   // whichever letter it is, the result holds "e"
+        l.Testo.append(QLatin1Char('e'));
+        if (c.su('+') || c.su('-'))
+            l.Testo.append(c.prendi());
+        // An exponent without digits is no exponent: "12e+" goes back to "12".
+        if (c.prendiCifre(l.Testo) == 0)
+            l.Testo.truncate(senzaEsponente);
     }
-    l.Testo = num;
     return l;
 }
 
@@ -114,15 +118,17 @@
     const Letto l = leggi(testo, intere);
     if (l.Testo.isEmpty())
         return 0;
-    int zeri = 0;
+    // Without decimals and exponent the whole part ends the text; only a sign can precede it.
+    const int fine = l.Testo.size();
+    int inizio = fine - l.Intere;
     // Stops before the last digit, so "000" keeps one "0" to convert.
-    while (zeri < l.Intere.size() - 1 && l.Intere.at(zeri) == QLatin1Char('0'))
-        ++zeri;
+    while (inizio < fine - 1 && l.Testo.at(inizio) == QLatin1Char('0'))
+        ++inizio;
     // Eighteen digits always fit a qint64, whose largest value has nineteen, so neither the
     // conversion nor the change of sign below can overflow.
-    if (l.Intere.size() - zeri > kCifreIntere)
+    if (fine - inizio > kCifreIntere)
         return std::nullopt;
-    const qint64 v = l.Intere.mid(zeri).toLongLong();
+    const qint64 v = l.Testo.mid(inizio).toLongLong();
     return l.Testo.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
